The import sheet's table shows each row's tick, name, coordinates, town and country. A full location list can also carry a region, a geo range, a habitat, a habitat class, a structure and a comment, and the table gives no sign of them, so users tick rows without seeing texts that were read with them. Resting the pointer on any cell of such a row should show the filled ones, exactly as written. The column headers' tool tips should say how many rows have them, and screen readers should get the same details on the name cell.

The model answers very little today. `data` gives the Import column a value for `Qt::CheckStateRole` alone, and every other column a value for `Qt::DisplayRole` alone. The displayed text comes from `keys`, which maps the five remaining columns to "name", "lat", "lon", "city" and "country". Any other key in a row's `fields` has no way out of the model into a view.

Such keys do exist. An `ImportRow` can hold "region", "geoRange", "habitat", "habitatClass", "structure" and "comment" as well, and `insertRows` takes whole rows and leaves the record's defaults only for keys that are absent. These texts therefore probably end up in the new locations, although the user who ticked the row has not been shown them. That is the gap to close: the sheet is where the user decides, so it should be able to show what is being decided on.

The obvious alternative is six more columns. I decide against it because `Column` is a public enum with `ColumnCount` at its end, so it belongs to the interface that the sheet and the tests build on. It would also make a wide table that is mostly empty: a simple list holds only coordinates, a name and perhaps a city, with the country taken from the locale, and a KML placemark has no more than that either. A tool tip costs no width and appears only when there is something to say.

Another option is to append the extra texts to the displayed name. That would change what `Qt::DisplayRole` returns, and a view or a test may rely on that being the plain field. I keep the display text and the check state as they are and answer only roles that yield nothing today.

The extra fields go into a small table, `detailFields`, beside `keys`, with one key and one label per entry. The labels are marked with `QT_TRANSLATE_NOOP` and translated when they are used, because a static array is initialised too early for the user's language. `rowDetails` walks this table and returns one "label: text" entry for each field that is not blank. It trims the text first, so a cell that holds only spaces in the file does not produce a label with nothing after it. It also uses the two-argument form of `arg`, which substitutes both values at once, so a comment that happens to contain "%1" or "%2" stays intact.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text from its content, so a comment containing a tag would be interpreted rather than shown. A long plain comment would also stretch across the screen on one line, whereas rich text wraps. I therefore make the tip rich text deliberately, wrap it in a `qt` element and escape each entry with `toHtmlEscaped`. Line breaks inside a field become `<br>` after the escaping, because doing it before would escape the breaks themselves.

Take a row with the name "Kiln Wood", the region "North", a habitat of two spaces and the comment "<5 m wide". At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in every column: the Import branch rejects the role first, and the `Qt::DisplayRole` check rejects it for the others. With the new behaviour and no translation loaded, each of the six cells returns `<qt>Region: North<br>Comment: &lt;5 m wide</qt>`, which the view renders as two readable lines. The habitat is left out because it is blank after trimming.

The tool tip branch has to come before the Import branch, otherwise the tick cell would still answer with nothing. That cell matters most, since the pointer is there when the user makes the choice. A row without any filled extra field keeps returning an invalid `QVariant` rather than an empty `qt` element, so no empty tip pops up.

A tool tip alone does not help someone using a screen reader, so the same entries are also available through `Qt::AccessibleDescriptionRole`, as plain text with one entry per line. I limit this to the Name column, because a description repeated at each cell would be read out again as the user moves along the row. For "Kiln Wood" the description is "Region: North", a newline and "Comment: <5 m wide", with no escaping, since nothing interprets it as markup.

Users also need a hint that hovering is worthwhile. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so I let each of the six horizontal sections answer `Qt::ToolTipRole` with the number of rows that have further fields. If only "Kiln Wood" has them, the tip starts with "Rows with further fields: 1." If no row has them, there is no header tip. The section bounds are checked, because the `default` branch of the switch that refuses unknown sections is not reached for this role.

The count is worked out on request with `std::count_if`, not stored. Storing it would need a new member and a second value to keep in step with the rows, while a header tip is requested only when the pointer rests there. No additional signal is needed either: the details change only when a reading replaces the rows, which is a model reset, and a tick does not affect them.

A test should pin down that all six cells of a row with a region and a comment give the same tip, that markup characters in a comment come back escaped, and that a blank field is skipped. It should also check that a row with only the five displayed fields has neither a tip nor an accessible description, that the description exists on the name cell alone, and that the header tip counts the right rows and is missing for a simple list. Finally, it should confirm that the display texts and check states are what they are today.

@@ -3,8 +3,14 @@
  * tick and the other columns show single fields of the row. Every change to the ticks, whether by
  * `setRows`, `toggleSelection` or `setData`, is followed by `ticksChanged`, so listeners can
  * recount with `tickedCount`.
+ *
+ * A reading can hold more fields than there are columns. A row's tool tip lists those that are
+ * filled, the name cell gives them to screen readers, and the header's tool tips count the rows
+ * that have any.
  */
 #include "locations/ImportRowModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +21,44 @@
 // Indexed by Column: entry 0 is never read because the Import column is answered before the
 // lookup, and the others are the row field keys shown in those columns.
 const char *const keys[] = {nullptr, "name", "lat", "lon", "city", "country"};
+
+// A row field that no column shows, with its label in the row's details.
+struct DetailField {
+    const char *key;
+    const char *label;
+};
+
+// In the order in which the details list them; the labels are translated when they are used.
+const DetailField detailFields[] = {
+    {"region", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Region")},
+    {"geoRange", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Geo range")},
+    {"habitat", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Habitat")},
+    {"habitatClass", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Habitat class")},
+    {"structure", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Structure")},
+    {"comment", QT_TRANSLATE_NOOP("tessivar::ImportRowModel", "Comment")},
+};
+
+// One "label: text" entry for each detail field of the row that is neither absent nor blank.
+QStringList rowDetails(const LocationImport::ImportRow &row)
+{
+    QStringList details;
+    for (const DetailField &field : detailFields) {
+        const QString text = row.value(QString::fromLatin1(field.key)).trimmed();
+        if (!text.isEmpty())
+            details << ImportRowModel::tr("%1: %2").arg(ImportRowModel::tr(field.label), text);
+    }
+    return details;
+}
+
+// Rich text, so that a long comment wraps. The entries are escaped because the file's texts
+// are to be shown as written, not read as markup.
+QString detailsToolTip(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -67,9 +111,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LocationImport::ImportRow &row = m_rows.at(index.row());
+    // Answered for the tick as well, since that is where the user decides on the row.
+    if (role == Qt::ToolTipRole) {
+        const QStringList details = rowDetails(row);
+        return details.isEmpty() ? QVariant() : QVariant(detailsToolTip(details));
+    }
     if (index.column() == Import)
         return role == Qt::CheckStateRole ? QVariant(row.import ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    // On the name only, so that a screen reader does not repeat the details at every cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name) {
+        const QStringList details = rowDetails(row);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return row.value(QString::fromLatin1(keys[index.column()]));
@@ -77,7 +131,19 @@
 
 QVariant ImportRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The same tip on every column: it tells the user that the rows' own tips are worth reading.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        const int detailed = int(std::count_if(
+            m_rows.cbegin(), m_rows.cend(),
+            [](const LocationImport::ImportRow &row) { return !rowDetails(row).isEmpty(); }));
+        if (detailed == 0)
+            return {};
+        return tr("Rows with further fields: %1. Rest the pointer on a row to read them.")
+            .arg(detailed);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Import: return tr("Import");
